When footprintFilter is above 0, the foam of wave bands that are too small on screen fades out, but the shading normal still takes those bands at full strength. Distant water therefore gets a noisy normal from waves the image cannot resolve. The normal should fade such bands too, in proportion to how far their wavelength falls below twice the filtered screen footprint, with the ocean's scale taken into account. The wave height and the foam must keep their present values, and with footprintFilter at 0 the normal must stay as it is.

The parameter footprintFilter is described as how much the screen footprint widens and fades the waves. In oceanEvaluate it only does the widening for the normal: filter goes into d, the distance to the two positions beside the point. The fading exists in addFoam, where f drops below 1 once a band's wavelength L is shorter than twice s.foamFootprint. The heights that feed the normal have no such factor, because BandWalk::band adds Ht * b.h to height_ whatever the size of the band on screen.

The widened d does not make up for that. It is (3 * w * filter + normalBlur) * minWavelength / scale, so it shrinks with minWavelength. With w and filter at 1, normalBlur at 0.02, scale at 1 and minWavelength at 0.1, d is 0.302, although the filtered footprint is 1. Bands between those two sizes, and also shorter ones, still vary freely between the three positions. The normal then depends on where in such a wave the sample happens to fall, which shows up as noise in the distance.

The obvious fix is to multiply Ht * b.h by the fade inside height_. I decide against it, because height_ is also the height that oceanEvaluate returns. The ocean shading calls it in two ways, once with the normal and once with nullptr for it, and both read waveHeight. A faded height would change the result of both calls with the distance to the camera. The task asks for a calmer normal and the same height, so the two need separate sums.

I therefore let each walk keep a second sum, seen_, beside height_. Both receive the same product H, and seen_ receives it times the band's weight. This costs one multiplication and one addition per band and position, while a separate walk with faded bands would evaluate all turbulent trains again. The origin shifts inside the walk are not weighted, so every longer or shorter band is evaluated exactly where it is today, and only its share in the normal changes.

For the weight I reuse the foam's formula: 1 when the footprint is below smallest, otherwise the lesser of 1 and L / (2 * footprint). It moves into footprintWeight, and addFoam calls that with the same L and s.foamFootprint as before, so f gets the same value. Twice the footprint is a sensible limit, since a wave needs about two samples per wavelength to be resolved. Below that limit the weight falls linearly, so a band leaves the normal gradually as the distance grows instead of popping out.

The scale needs care. The wavelengths apply to positions that have already been multiplied by scale, and the description of the scale parameter says the same: positions times scale, heights over it. The value w is presumably measured in internal space, before that multiplication. To compare like with like, oceanEvaluate passes w * filter * settings.ranges.scale as the footprint for the normal. The foam keeps comparing against s.foamFootprint, because its values must not move. At scale 1 the two comparisons practically agree.

I also considered reading settings.foamFootprint for the normal instead of passing a footprint of its own. The header describes that field as the footprint that fades small bands from the foam, and giving it a second meaning would make that description wrong. It would also tie the normal to a value without the scale. A separate argument on the internal walk is clearer, and a footprint of 0 simply means that every band keeps its full weight.

The public oceanWaveBands has no argument for this footprint, and its signature has to stay. So the walk over the bands moves into an internal walkBands that fills a WaveHeights per position, with surface and seen side by side. oceanWaveBands calls it with a footprint of 0 and copies only surface into heights. It still limits count to mostOceanPositions before anything is indexed, which now also protects its local array. Its callers get the same heights and the same foam as today.

The weight belongs to the band and not to the position, so it sits in Band as seen and is worked out once per band in walkBands, right after bands.next fills the band. BandSequence could set it as well, but it would need the footprint as an extra constructor argument for a value that it does not use otherwise. Both neighbours and the centre must use the same weight in any case, because otherwise their difference would contain a false slope.

Here is an example with scale 1, w and filter 1 and minWavelength 0.1. Take a band with L = 0.5 that contributes 0.06 at the point and -0.06 at the x neighbour. Today the two heights differ by 0.12 because of this band, which over d = 0.302 is a slope of about 0.4. With the new weight of 0.5 / 2 = 0.25 the difference is 0.03 and the slope about 0.1. The returned height still contains the full 0.06.

A band with L = 4 in the same scene gets the weight 1, because 4 / 2 is above 1, so the visible swell is not touched. If scale is 2, the footprint in the space of the wavelengths is 2, and the band with L = 0.5 drops to 0.5 / 4 = 0.125. That is right, as the same L then covers only half the length on the surface. With the scale left out, the weight would wrongly stay at 0.25.

The edge cases follow from the formula. A footprintFilter of 0, which is its default, gives a footprint of 0 and the weight 1 for every band, so seen_ adds the same numbers as height_ and the normal does not change. A negative filter also lands below smallest and keeps every band. A NaN footprint fails the first comparison, and std::min then returns its first argument, 1. A very large footprint drives the weights towards 0, which leaves little but the height offset to tilt the normal.

The height offset itself stays at full strength. The calls to tiltNormal add o, ox and oz to the seen heights as they do to the plain ones now, because they come from a constant or from a connected shader and not from a band with a wavelength. The *height assignment takes H[0].surface + o. With no normal requested the footprint stays 0 and one position is walked, so that path behaves as before.

Tests should first pin what stays. Height and foam from oceanEvaluate must agree with the present values for a filter of 0 and for a filter above 0, and oceanWaveBands must return the same heights even with a large foamFootprint. For the normal, a filter of 0 must match today's result. With a large constant filter size, short bands and no height offset, the normal should tilt less than the full heights give at the same d. A case at scale 2 should check that the scale enters the weight.

@@ -120,14 +120,22 @@
     int count_ = 0;
 };
 
+// The weight of waves of wavelength L under a screen footprint: 1 down to
+// twice the footprint, below that falling with the wavelength.
+float footprintWeight(float L, float footprint) {
+    return footprint < smallest ? 1.0f : std::min(1.0f, L / (2.0f * footprint));
+}
+
 // What one band is at every point: its wavelength, its weights from the
-// ramps, its phase speed, its direction and its trains.
+// ramps and the screen footprint, its phase speed, its direction and its
+// trains.
 struct Band {
     int index;
     float L;
     float h;
     float tu;
     float pk;
+    float seen; // the share of its height that the normal keeps; set by walkBands
     float c;
     Vector2 dir;      // unit length when directed
     Vector2 fallback; // the advection of a band without direction
@@ -230,13 +238,17 @@
                 Hd += (1.0f - b.tu) * b.L * travellingWave(delayed, b.L);
             }
         }
-        height_ += Ht * b.h;
+        const float H = Ht * b.h;
+        height_ += H;
+        seen_ += b.seen * H;
         if (foamOn_) {
             addFoam(b, Ht, Hd, v, D);
         }
     }
 
     float height() const { return height_; }
+    // The height with the bands small on screen faded.
+    float seenHeight() const { return seen_; }
     float foam() const { return foam_ * 0.5f; }
 
   private:
@@ -283,7 +295,7 @@
     void addFoam(const Band& b, float Ht, float Hd, const Vector2& v, float D) {
         const OceanWaveSettings& s = *s_;
         const float L = b.L;
-        const float f = s.foamFootprint < smallest ? 1.0f : std::min(1.0f, L / (2.0f * s.foamFootprint));
+        const float f = footprintWeight(L, s.foamFootprint);
         const float hs = b.h * s.ranges.scale;
         const float A = (hs * Hd / L + 0.25f) * 2.0f * q_;
         const float Bv = (hs * Ht / L + 0.25f) * 2.0f * q_;
@@ -312,6 +324,7 @@
     float k_ = 0.0f; // how far the trains are advected with their band
     float q_ = 1.0f;
     float height_ = 0.0f;
+    float seen_ = 0.0f;
     float foam_ = 0.0f;
 };
 
@@ -399,6 +412,40 @@
     }
 }
 
+// The waves' height at one position: of the surface itself, and as the normal
+// takes it, with the bands small on screen faded.
+struct WaveHeights {
+    float surface;
+    float seen;
+};
+
+// Walks the bands once for all positions (count, at most mostOceanPositions),
+// with the foam at the first position when foam is given. The footprint fades
+// the seen heights; it is measured like the wavelengths, in scaled positions,
+// and 0 keeps every band whole.
+void walkBands(const OceanPosition* positions, int count, float t, float footprint, WaveHeights* heights,
+               float* foam, const OceanWaveSettings& settings) {
+    const bool foamOn = foam != nullptr && settings.foamEmission > smallest;
+    BandWalk walks[mostOceanPositions];
+    for (int k = 0; k < count; ++k) {
+        walks[k] = BandWalk(positions[k].x, positions[k].y, t, foamOn && k == 0, settings);
+    }
+    BandSequence bands(settings);
+    Band band{};
+    while (bands.next(band)) {
+        band.seen = footprintWeight(band.L, footprint);
+        for (int k = 0; k < count; ++k) {
+            walks[k].band(band);
+        }
+    }
+    for (int k = 0; k < count; ++k) {
+        heights[k] = {walks[k].height(), walks[k].seenHeight()};
+    }
+    if (foam != nullptr) {
+        *foam = foamOn ? walks[0].foam() : 0.0f;
+    }
+}
+
 } // namespace
 
 OceanRanges oceanPrepareRanges(miScalar scale, miScalar minWavelength, miScalar maxWavelength,
@@ -418,24 +465,11 @@
 
 void oceanWaveBands(const OceanPosition* positions, int count, float t, float* heights, float* foam,
                     const OceanWaveSettings& settings) {
-    const bool foamOn = foam != nullptr && settings.foamEmission > smallest;
     count = std::min(count, mostOceanPositions);
-    BandWalk walks[mostOceanPositions];
+    WaveHeights waves[mostOceanPositions] = {};
+    walkBands(positions, count, t, 0.0f, waves, foam, settings);
     for (int k = 0; k < count; ++k) {
-        walks[k] = BandWalk(positions[k].x, positions[k].y, t, foamOn && k == 0, settings);
-    }
-    BandSequence bands(settings);
-    Band band{};
-    while (bands.next(band)) {
-        for (int k = 0; k < count; ++k) {
-            walks[k].band(band);
-        }
-    }
-    for (int k = 0; k < count; ++k) {
-        heights[k] = walks[k].height();
-    }
-    if (foam != nullptr) {
-        *foam = foamOn ? walks[0].foam() : 0.0f;
+        heights[k] = waves[k].surface;
     }
 }
 
@@ -483,19 +517,22 @@
     const float foamOffset = foam != nullptr ? readParameter(state, paras->foamOffset) : 0.0f;
     const float o = readParameter(state, paras->heightOffset);
     float d = 0.0f;
+    float footprint = 0.0f;
     if (normal != nullptr) {
         const float filter = readParameter(state, paras->footprintFilter);
         d = (3.0f * w * filter + readParameter(state, paras->normalBlur)) * settings.ranges.minWavelength /
             settings.ranges.scale;
+        // The wavelengths are those of scaled positions, so the footprint is scaled too.
+        footprint = w * filter * settings.ranges.scale;
     }
     // The height, and with a normal the two beside it that tilt it.
     const OceanPosition at[mostOceanPositions] = {{P.x, P.z}, {P.x + d, P.z}, {P.x, P.z + d}};
-    float H[mostOceanPositions] = {};
-    oceanWaveBands(at, normal != nullptr ? mostOceanPositions : 1, t, H, foam, settings);
+    WaveHeights H[mostOceanPositions] = {};
+    walkBands(at, normal != nullptr ? mostOceanPositions : 1, t, footprint, H, foam, settings);
     if (foam != nullptr) {
         *foam += foamOffset;
     }
-    *height = H[0] + o;
+    *height = H[0].surface + o;
     if (normal == nullptr) {
         return;
     }
@@ -507,5 +544,6 @@
         ox = offsetAt(state, paras, position, {P.x + d, P.y, P.z}, o);
         oz = offsetAt(state, paras, position, {P.x, P.y, P.z + d}, o);
     }
-    tiltNormal(*normal, H[0] + o, H[1] + ox, H[2] + oz, d);
-}
+    // The surface keeps its height; the normal leaves out what the screen does not resolve.
+    tiltNormal(*normal, H[0].seen + o, H[1].seen + ox, H[2].seen + oz, d);
+}
